The cluster tests compare what a submission prints with what the study records about it in only a few places. The record of a resubmitted job goes unchecked, and so do its logs and those of arrays sent in sequence. When five runs go as three arrays, no test shows that the printed job numbers are the recorded ones, or that the arrays really end in order. Check every accepted submission that sends runs against its record, and the logs of those that wait. Also cover two neighbouring failed runs that are mended one at a time.

A submission leaves several traces that have to agree: the lines it prints, the rows of `jobs.csv`, the batch script, and one log per task once the tasks have run. A wrong record matters even when the runs themselves succeed, because a user who wants to follow or cancel a job needs its number, and the record is what ties that number to the study. So I want the tests to treat these traces as one thing to verify.

Today that verification is thorough in one place only. The test of six runs takes the row at index 1 of `jobs.csv`, compares its beginning with the job number followed by `,0,1-6%2,6,`, and looks for logs of tasks 1 to 6. The test with a failing scenario submits the study again and checks the printed line and the `--array=3` line of the script, but at that point it does not ask what was recorded.

A concrete case shows the gap. Suppose the second submission prints job 15 with `array 3` but records `15,0,1-4,4,` in `jobs.csv`. The present checks around that resubmission look at the output and the script, so they accept it. Under the new check the recorded array `1-4` differs from the expected `3`, and the recorded run numbers 1, 2, 3, 4 differ from the single expected run 3, so the test fails and shows both values.

The test of five runs has a different weakness. It searches each row for a fragment such as `,2,1-2%1,2,`, which says nothing about the number in front of it. If the output named job 32 while the row said `31,2,1-2%1,2,`, the search would still succeed. With the new check, no printed line carries job 31 together with that array, so the count of matching lines is 0 where 1 is expected.

I could copy the row comparison and the log loop into the other tests, but then each copy would build its own prefix string and could drift in what it covers. I prefer to read `jobs.csv` into a small structure, `recorded_job`, and to have one function, `expect_recorded`, state what a submission must leave. Each test then says only which arrays and which run numbers it expects, and the number of cores where it is not one.

The run numbers are the useful part of that interface. A row has an offset and an array, and the run of a task is the offset plus the task number. For the five runs, offsets 0, 2 and 4 with arrays `1-2%1`, `1-2%1` and `1%1` give 1, 2, 3, 4, 5. Comparing that whole list pins the offsets as firmly as the text fragments do, and it also states the intent: each run is sent once. The run count in each row has to match the number of tasks as well.

The parser can stay modest. Every array expected here is one number or one range, with or without a limit after the percent sign, so `tasks_of` reads exactly those forms. A list with commas would also collide with a plain split of the row, and I do not want to guess how the program would write one. Text that is not a number, or a row with fewer than four fields, becomes a test failure with the offending text.

I compare only the last rows, as many as the arrays expected. Whether earlier submissions stay in `jobs.csv` is probably true, but none of the checks I am replacing establishes it, so the common function should not depend on it. Where a fresh study has had one submission, the tests still count all the rows. If there are too few rows, the function reports a failure and returns an empty list, and the callers assert the size before they index it.

For the printed line I require the recorded job number after `Slurm job ` and the exact ending with runs, array and cores. I leave what stands between them free, since for arrays sent in sequence the present checks fix only the ending. The tests that already compare the whole line for a single array keep doing so. When there is one array, the function also looks for its `--array` and `--cpus-per-task` lines in the script. With several arrays it does not, because the test of five runs demands a script without an array line.

Logs need a separate function. The submission in the status test returns while at most two tasks run and the others wait, so not every task can have a log yet. There I check only the record. After the last submission of that test, which waits for its end, I check the logs too. A failed task has to leave a log just like a successful one, and that is where a user looks first.

That arrays go one after the other deserves evidence from the runs themselves, and not only from the text of the script. Each run has an `exit-status` file whose time the test with a failing scenario already uses. I walk the three jobs in order and require that no run of an array has an earlier time than the latest one of the arrays before it. Within one array I demand no order. Equal times pass, so a coarse file clock does no harm. The run names `base-r1-b1` to `base-r1-b5` follow the naming of the default scenario, and I take the batch number to be the run number.

The new scenario covers a resubmission of more than one run. Scenarios `b` and `c` get rupture velocities of 5e-324 and 1e-323, both so small that the rupture times overflow. The first submission should therefore end with 2 of 4 runs done. After `b` is mended, the next should send `2-3`, with `c` failing again, and after `c` is mended the last should send `3` alone. The times of the runs that are already done must not change at any step.

I give the two velocities different values, and later 2700.0 and 2600.0, so that the test does not depend on how two identical scenarios are treated. I also do not quote the full error text for them, only `status 1: `, since the exact message is not what this test is about. The expected `2-3` rests on the program writing neighbouring tasks as a range, as it does for `1-2%1`.

Two things still have to be checked outside these tests. The new test needs a cluster with the ordinary array limit, not the small one used for the five runs, so I have to confirm how tests are assigned to clusters. The string helper `ends_with` needs C++20, which the support headers already require through `<span>`. The program itself should need no change, as the expectations extend behaviour that the present checks describe.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,107 @@
   return text.substr(start, text.find_first_not_of("0123456789", start) - start);
 }
 
+// A job as the study records it: one row of slurm/jobs.csv.
+struct recorded_job {
+  std::string id;
+  int offset = 0;          // the run of a task is offset + the task's number
+  std::string array;       // as sbatch gets it, e.g. "1-6%2"
+  int runs = 0;
+  std::vector<int> tasks;  // the task numbers of `array`
+};
+
+// The number that `text` is; -1, and a failure of the test, when it is none.
+int number(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return -1;
+  }
+  return std::stoi(text);
+}
+
+// The task numbers of an array of one task or one range, with or without a
+// limit: "3", "1-4", "1-6%2".
+std::vector<int> tasks_of(const std::string& array) {
+  const std::string range = array.substr(0, array.find('%'));
+  const std::size_t dash = range.find('-');
+  const int first = number(range.substr(0, dash));
+  const int last = dash == std::string::npos ? first : number(range.substr(dash + 1));
+  std::vector<int> tasks;
+  for (int task = first; task <= last; ++task) tasks.push_back(task);
+  return tasks;
+}
+
+// The rows of jobs.csv of the study in `dir`, without its heading.
+std::vector<recorded_job> recorded_jobs(const fs::path& dir) {
+  std::vector<recorded_job> jobs;
+  const auto rows = lines_of(read_file(dir / "s" / "slurm" / "jobs.csv"));
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    std::vector<std::string> fields;
+    std::istringstream row(rows[k]);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    if (fields.size() < 4) {
+      ADD_FAILURE() << "jobs.csv: too few fields: " << rows[k];
+      continue;
+    }
+    jobs.push_back(
+        {fields[0], number(fields[1]), fields[2], number(fields[3]), tasks_of(fields[2])});
+  }
+  return jobs;
+}
+
+// A submission that printed `out` must have left one job for each of
+// `arrays`, in that order, as the last rows of jobs.csv; each is named in
+// `out` as it is recorded, and together they stand for `runs` (numbers from
+// 1, in the order of the study). Returns these jobs; none when jobs.csv has
+// too few rows.
+std::vector<recorded_job> expect_recorded(const fs::path& dir, const std::string& out,
+                                          const std::vector<std::string>& arrays,
+                                          const std::vector<int>& runs, int cores = 1) {
+  const auto all = recorded_jobs(dir);
+  if (all.size() < arrays.size()) {
+    ADD_FAILURE() << all.size() << " jobs recorded, " << arrays.size() << " expected\n" << out;
+    return {};
+  }
+  const auto lines = lines_of(out);
+  std::vector<recorded_job> jobs;
+  std::vector<int> sent;
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    const recorded_job& job = all[all.size() - arrays.size() + k];
+    EXPECT_EQ(job.array, arrays[k]) << "job " << job.id;
+    EXPECT_EQ(job.runs, static_cast<int>(job.tasks.size())) << "job " << job.id;
+    const std::string what = ": " + std::to_string(job.runs) + (job.runs == 1 ? " run" : " runs") +
+                             " (array " + job.array + "), " + std::to_string(cores) +
+                             (cores == 1 ? " core" : " cores") + " each";
+    const auto said = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return word_after(line, "Slurm job ") == job.id && line.ends_with(what);
+    });
+    EXPECT_EQ(said, 1) << "job " << job.id << what << "\n" << out;
+    for (const int task : job.tasks) sent.push_back(job.offset + task);
+    jobs.push_back(job);
+  }
+  EXPECT_EQ(sent, runs) << out;
+  // The script of a single array names it; that of several does not.
+  if (jobs.size() == 1) {
+    const std::string script = read_file(dir / "s" / "slurm" / "array.sbatch");
+    for (const std::string& line : {"#SBATCH --array=" + arrays[0] + "\n",
+                                    "#SBATCH --cpus-per-task=" + std::to_string(cores) + "\n"}) {
+      EXPECT_NE(script.find(line), std::string::npos) << line << script;
+    }
+  }
+  return jobs;
+}
+
+// Every task of `jobs`, which have ended, must have left its log.
+void expect_logs(const fs::path& dir, const std::vector<recorded_job>& jobs) {
+  for (const auto& job : jobs) {
+    for (const int task : job.tasks) {
+      const std::string name = job.id + "_" + std::to_string(task) + ".txt";
+      EXPECT_TRUE(fs::exists(dir / "s" / "slurm" / "log" / name)) << name;
+    }
+  }
+}
+
 // Asks `varod-study status` until `done` holds for its output, for at most
 // two minutes (a loaded machine schedules slowly); returns the last output.
 std::string status_until(const fs::path& dir, const std::function<bool(const std::string&)>& done) {
@@ -110,13 +213,11 @@
        {"#SBATCH --array=1-6%2\n", "#SBATCH --cpus-per-task=1\n", "export OMP_NUM_THREADS=1\n"}) {
     EXPECT_NE(script.find(line), std::string::npos) << line << script;
   }
-  const auto jobs = lines_of(read_file(there / "s" / "slurm" / "jobs.csv"));
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[1].rfind(job + ",0,1-6%2,6,", 0), 0u) << jobs[1];
-  for (int task = 1; task <= 6; ++task) {
-    EXPECT_TRUE(
-        fs::exists(there / "s" / "slurm" / "log" / (job + "_" + std::to_string(task) + ".txt")));
-  }
+  const auto jobs = expect_recorded(there, r.out, {"1-6%2"}, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, job);
+  EXPECT_EQ(recorded_jobs(there).size(), 1u);
+  expect_logs(there, jobs);
 
   // Every file of every run, and the collected statistics, are the same.
   expect_same_runs(here, there);
@@ -164,7 +265,10 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::string job = word_after(r.out, "submitted Slurm job ");
   ASSERT_FALSE(job.empty()) << r.out << r.err;
-  EXPECT_NE(r.out.find(": 4 runs (array 1-4), 2 cores each\n"), std::string::npos) << r.out;
+  auto jobs = expect_recorded(dir, r.out, {"1-4"}, {1, 2, 3, 4}, 2);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, job);
+  expect_logs(dir, jobs);  // the failed run's too
   EXPECT_NE(r.out.find("3 of 4 submitted runs done\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.rfind("1 run did not end done:\n  slow-r1-b1 (Slurm task " + job +
                             "_3): status 1: Record 19 (sub-fault 1): its centre or time delay is "
@@ -202,8 +306,10 @@
   EXPECT_NE(r.out.find("submitted Slurm job " + again + ": 1 run (array 3), 1 core each\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(read_file(dir / "s" / "slurm" / "array.sbatch").find("#SBATCH --array=3\n"),
-            std::string::npos);
+  jobs = expect_recorded(dir, r.out, {"3"}, {3});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, again);
+  expect_logs(dir, jobs);
   EXPECT_EQ(r.err.rfind("1 run did not end done:\n  slow-r1-b1 (Slurm task " + again + "_3)", 0),
             0u)
       << r.err;
@@ -215,13 +321,74 @@
   write_study(dir, 1, with_velocity("2700.0"), 51);
   r = study(dir, {"submit", "s.toml", "--wait"}, env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(": 1 run (array 3), 1 core each\n"), std::string::npos) << r.out;
+  jobs = expect_recorded(dir, r.out, {"3"}, {3});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(jobs[0].id, again);
+  expect_logs(dir, jobs);
   EXPECT_NE(r.out.find("all 4 runs complete in s\n"), std::string::npos) << r.out;
   for (const auto& [id, t] : ended)
     EXPECT_EQ(fs::last_write_time(run_dir(dir, id) / "exit-status"), t) << id;
   r = study(dir, {"status", "s.toml"});
   EXPECT_EQ(r.out.rfind("4 runs: 4 done, 0 pending, 0 running, 0 failed\n", 0), 0u) << r.out;
   EXPECT_EQ(study(dir, {"collect", "s.toml"}).status, 0);
+}
+
+// Two neighbouring runs fail and are mended one at a time: each submission
+// takes the runs that are not done, as one array, and leaves the others.
+TEST_F(SlurmCluster, FailedRunsAreMendedOneAtATime) {
+  const fs::path dir = support::fresh_directory();
+  // "b" and "c" fail as long as their rupture velocity is next to nothing.
+  auto with_velocities = [](const std::string& b, const std::string& c) {
+    return "[[scenario]]\nname = \"a\"\n"
+           "[[scenario]]\nname = \"b\"\nrupture_velocity = " +
+           b + "\n[[scenario]]\nname = \"c\"\nrupture_velocity = " + c +
+           "\n[[scenario]]\nname = \"d\"\nstress_drop_factor = 0.5\n";
+  };
+  std::map<std::string, fs::file_time_type> ended;
+  auto expect_untouched = [&] {
+    for (const auto& [id, t] : ended)
+      EXPECT_EQ(fs::last_write_time(run_dir(dir, id) / "exit-status"), t) << id;
+  };
+
+  write_study(dir, 1, with_velocities("5e-324", "1e-323"), 51);
+  auto r = study(dir, {"submit", "s.toml", "--max-parallel", "2", "--wait"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  auto jobs = expect_recorded(dir, r.out, {"1-4%2"}, {1, 2, 3, 4});
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_logs(dir, jobs);
+  EXPECT_NE(r.out.find("2 of 4 submitted runs done\n"), std::string::npos) << r.out;
+  for (const std::string& failed : {"  b-r1-b1 (Slurm task " + jobs[0].id + "_2): status 1: ",
+                                    "  c-r1-b1 (Slurm task " + jobs[0].id + "_3): status 1: "}) {
+    EXPECT_NE(r.err.find(failed), std::string::npos) << failed << "\n" << r.err;
+  }
+  for (const char* id : {"a-r1-b1", "d-r1-b1"})
+    ended[id] = fs::last_write_time(run_dir(dir, id) / "exit-status");
+
+  // "b" mended: both go again, "c" fails again.
+  write_study(dir, 1, with_velocities("2700.0", "1e-323"), 51);
+  r = study(dir, {"submit", "s.toml", "--wait"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  jobs = expect_recorded(dir, r.out, {"2-3"}, {2, 3});
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_logs(dir, jobs);
+  EXPECT_NE(r.out.find("1 of 2 submitted runs done\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.rfind("1 run did not end done:\n  c-r1-b1 (Slurm task " + jobs[0].id +
+                            "_3): status 1: ",
+                        0),
+            0u)
+      << r.err;
+  expect_untouched();
+  ended["b-r1-b1"] = fs::last_write_time(run_dir(dir, "b-r1-b1") / "exit-status");
+
+  // "c" mended too: it goes alone, and the study is complete.
+  write_study(dir, 1, with_velocities("2700.0", "2600.0"), 51);
+  r = study(dir, {"submit", "s.toml", "--wait"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  jobs = expect_recorded(dir, r.out, {"3"}, {3});
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_logs(dir, jobs);
+  EXPECT_NE(r.out.find("all 4 runs complete in s\n"), std::string::npos) << r.out;
+  expect_untouched();
 }
 
 TEST_F(SlurmCluster, StatusWhileTheJobRuns) {
@@ -231,6 +398,9 @@
   auto r = study(dir, {"submit", "s.toml", "--max-parallel", "2"}, env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string job = word_after(r.out, "submitted Slurm job ");
+  auto jobs = expect_recorded(dir, r.out, {"1-4%2"}, {1, 2, 3, 4});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, job);
   EXPECT_NE(r.out.find("`varod-study status s.toml` shows how the runs go\n"), std::string::npos)
       << r.out;
 
@@ -281,7 +451,10 @@
   support::write_file(dir / "go", "");
   r = study(dir, {"submit", "s.toml", "--max-parallel", "2", "--wait"}, env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(": 4 runs (array 1-4%2), 1 core each\n"), std::string::npos) << r.out;
+  jobs = expect_recorded(dir, r.out, {"1-4%2"}, {1, 2, 3, 4});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(jobs[0].id, job);
+  expect_logs(dir, jobs);
   r = study(dir, {"status", "s.toml"});
   EXPECT_EQ(r.out.rfind("4 runs: 4 done, 0 pending, 0 running, 0 failed\n", 0), 0u) << r.out;
 }
@@ -298,12 +471,25 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(": 2 runs (array 1-2%1), 1 core each\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(": 1 run (array 1%1), 1 core each\n"), std::string::npos) << r.out;
-  const auto jobs = lines_of(read_file(there / "s" / "slurm" / "jobs.csv"));
-  ASSERT_EQ(jobs.size(), 4u);
-  for (std::size_t k = 1; k < jobs.size(); ++k) {
-    const std::string offset[] = {"", ",0,1-2%1,2,", ",2,1-2%1,2,", ",4,1%1,1,"};
-    EXPECT_NE(jobs[k].find(offset[k]), std::string::npos) << jobs[k];
-  }
+  const auto jobs = expect_recorded(there, r.out, {"1-2%1", "1-2%1", "1%1"}, {1, 2, 3, 4, 5});
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_NE(jobs[0].id, jobs[1].id);
+  EXPECT_EQ(recorded_jobs(there).size(), 3u);
+  expect_logs(there, jobs);
+  // No run of an array ended before the runs of the arrays before it.
+  auto before = fs::file_time_type::min();
+  for (const auto& job : jobs) {
+    auto latest = before;
+    for (const int task : job.tasks) {
+      const std::string id = "base-r1-b" + std::to_string(job.offset + task);
+      const auto ended = fs::last_write_time(run_dir(there, id) / "exit-status");
+      EXPECT_TRUE(ended >= before) << id << " of job " << job.id;
+      latest = std::max(latest, ended);
+    }
+    before = latest;
+  }
+  r = study(there, {"status", "s.toml"});
+  EXPECT_EQ(r.out.rfind("5 runs: 5 done, 0 pending, 0 running, 0 failed\n", 0), 0u) << r.out;
   const std::string script = read_file(there / "s" / "slurm" / "array.sbatch");
   EXPECT_EQ(script.find("#SBATCH --array"), std::string::npos) << script;
   EXPECT_NE(script.find("--dependency=afterany:JOB --wait array.sbatch 4"), std::string::npos)
